When the change log becomes shorter, for example because a refresh reloads a smaller "Monitor.log", the log page can end up past the end of the log. Refresh then shows a blank page although records exist. Previous can step onto another blank page, and Next claims the last record has been reached. Whenever the page that Refresh or Previous would show, or the page Next starts from, begins past the last record, the log's last page should appear instead. Otherwise an administrator may believe the log is empty. Ordinary paging must keep its ranges and messages.

btnLogRefreshClick calls FHost.BeforeLogRefresh, reads FNowLogEndIndex into E and asks ShowLogPage for the page ending at E. Service mode reloads "Monitor.log" in that host call, so the number of records can change just before the range is computed. The present code never compares the range with the new count. It only keeps the begin index from going below 0.

With cLogPageSize at 100, take E = 249 and a reload that leaves 120 records. The present lines call ShowLogPage(150, 249). TMonitorLog::CopyRecords bounds the range by the log, so no record comes back, and the administrator sees an empty grid although 120 records exist. With the new lines the begin index 150 is not below 120, so btnLastLogClick runs instead. It should show indexes 20 to 119, the last hundred records.

The other two relative commands rest on the same stale end index. In btnPreLogClick, E = 949 with 150 records left leads to ShowLogPage(750, 849), which is blank too, and several more clicks are needed before any record appears. In btnNextLogClick, the same E fails the test E < LogCount() - 1, so the user gets logtext::AtLast while the page lies far beyond the last record. Mending only the refresh would leave both wrong whenever the log shrinks without a refresh, so I want one rule for all three.

That rule is PagePastEnd: the page ending at a given index has a begin index above 0 and not below the count. The begin comes from PageBegin, which takes over the std::max expression that the refresh uses today, so the test and the range actually shown cannot drift apart. Both are free functions in an unnamed namespace that work on plain integers, because the class declaration has no need to know about them.

I considered clamping inside ShowLogPage, since every command ends there. However, the comment in btnNextLogClick says that the label states the requested range even when it runs past the end: E = 99 with 150 records gives 100..199. ShowLogPage is also public and gets explicit ranges from the page benchmark. Clamping there would change those results, whereas the real fault is that a command starts from an outdated position. Going through btnLastLogClick also sends the page where the Last button sends it, so there is no second definition of the last page.

The condition that the begin index is above 0 matters for an empty log. With E = 99 and no records, the page starts at 0, so it does not count as past the end. Next still gives logtext::AtLast and Refresh still asks for 0..99. If E is 249 and the log has become empty, the page does count as past the end and btnLastLogClick takes over. It probably falls back to the first page, which would mean that a later refresh starts from a sensible end index. That fallback should be checked with a test.

A page that still overlaps the log stays as it is. For E = 149 and 100 records, Refresh keeps asking for 50..149, which holds 50 records. In btnPreLogClick the test applies to the page about to be shown, ending at E - cLogPageSize, and not to the current one. E = 299 with 150 records therefore still gives 100..199. As long as the log does not shrink, a step back from a page that holds records starts at a lower index, so the new branch is not taken there. Next reads the count once into C, so that its two comparisons use the same value.

A test should show a late page, replace the log by a shorter one through TMonitorLog::LoadFromFile, and then check Records and RecInfo after each of the three commands. It should also cover the boundary: with E = 249, a count of 150 selects the last page, while 151 keeps 150..249 with one row. Next on an empty log at E = 99 should still give its message. The comment at the top of the file needs a sentence about the exception too, because it describes each paging command as deriving its range from FNowLogEndIndex.

@@ -2,7 +2,8 @@
  * Shows the change log one window of cLogPageSize records at a time, exports it to CSV and opens
  * folders named by a record. Each paging command derives its range from FNowLogEndIndex, the last
  * shown end index, and passes it to ShowLogPage, which copies those records out of the log,
- * rebuilds the RecInfo label and tells the view. FNowLogEndIndex and FIsShowedMonitorLog are
+ * rebuilds the RecInfo label and tells the view. Where the log has become shorter and that page
+ * would start past its end, the last page is shown instead. FNowLogEndIndex and FIsShowedMonitorLog are
  * references, either to the window's fields or to the page's own. The export picks a start folder,
  * settles the final ".csv" name, refuses a watched directory while protection runs, and asks
  * before replacing a file.
@@ -81,6 +82,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The first index of the page that ends at EndIndex; an end within the first page gives 0.
+int PageBegin(int EndIndex)
+{
+    return std::max(EndIndex - cLogPageSize + 1, 0);
+}
+
+// Whether the page that ends at EndIndex starts past the last of Count records, as it can once a
+// shorter log has been loaded. End 249 does with 150 records and does not with 151. A page that
+// starts at index 0 never counts, so an empty log keeps its first page.
+bool PagePastEnd(int EndIndex, int Count)
+{
+    const int begin = PageBegin(EndIndex);
+    return begin > 0 && begin >= Count;
+}
+
+}  // namespace
+
 void TLogPage::ShowLogPage(int BeginIndex, int EndIndex)
 {
     try {
@@ -134,6 +154,9 @@
     }
     if (E - 2 * cLogPageSize + 1 < 0)
         ShowLogPage(0, cLogPageSize - 1);
+    else if (PagePastEnd(E - cLogPageSize, LogCount()))
+        // E = 949 with 150 records left: 750..849 would be blank, so the last page is shown.
+        btnLastLogClick();
     else
         ShowLogPage(E - 2 * cLogPageSize + 1, E - cLogPageSize);
 }
@@ -141,9 +164,14 @@
 void TLogPage::btnNextLogClick()
 {
     const int E = FNowLogEndIndex;
-    // E = 99 with 150 records shows 100..199, and the label still states that range.
-    if (E < LogCount() - 1)
+    const int C = LogCount();
+    // E = 99 with 150 records shows 100..199, and the label still states that range. A page that
+    // lies wholly past the end of a log that became shorter is not the last one: that one is shown
+    // rather than the message.
+    if (E < C - 1)
         ShowLogPage(E + 1, E + cLogPageSize);
+    else if (PagePastEnd(E, C))
+        btnLastLogClick();
     else
         FHost.ShowInfo(logtext::AtLast);
 }
@@ -166,8 +194,12 @@
     FHost.BeforeLogRefresh();
     const int E = FNowLogEndIndex;
     // The end index is kept and the begin is recomputed, so E = 249 redisplays 150..249 with
-    // whatever the host reloaded.
-    ShowLogPage(std::max(E - cLogPageSize + 1, 0), E);
+    // whatever the host reloaded. When the reloaded log ends before that page starts, the page
+    // would be blank, and the last page is shown instead.
+    if (PagePastEnd(E, LogCount()))
+        btnLastLogClick();
+    else
+        ShowLogPage(PageBegin(E), E);
 }
 
 void TLogPage::btnExportExcelClick()
